The tests for SecretBytes and SecretArray do not cover writing through span(), although a holder created with a size is meant to be filled that way. If such writes went to a temporary copy, or leaked into a clone, key material would be wrong and the tests would not say so. We want tests showing, for both types, that bytes written through span() are kept, that they survive a move, and that a write to one holder leaves its clone or moved-to holder unchanged. A const holder should be confirmed to give read-only access.

The comment at the top says that the bytes of a secret are reached only through span() or an explicit clone(). It then lists what the runtime tests show: copy_of takes its own copy, a move empties a SecretBytes and zeroes a SecretArray source, and equality needs equal size and every byte. Writing is absent from that list. Yet span() is also the way in, because the header describes the size constructor of SecretBytes as giving zero bytes that are to be filled through span().

The compile-time checks have a matching gap. Around the last Streamable assertion they cover what must not compile, such as converting a SecretArray<32> to std::string_view or streaming it. They do not state what type span() returns. Both types have a const and a non-const overload, and the difference between them decides whether a const holder can be altered. If the const overload began to return a span of mutable bytes, code that only reads would still compile, so nothing would draw attention to the change.

I pin the return types with four static_assert lines, using std::is_same_v on the type of span() called through std::declval. For SecretBytes they expect std::span<std::uint8_t> from a non-const reference and std::span<const std::uint8_t> from a const one. For SecretArray<32> they expect the same element types with the extent 32. The extent belongs there because a function that takes a fixed-size key can then reject a wrong length at compile time.

An alternative for the const case is a concept in the style of Streamable that asks whether an assignment through span() compiles. That would prove the assignment is refused, but it would say nothing about the extent, and a misspelled expression inside a requires clause also yields false and passes by accident. Comparing exact types is stricter and fails for any deviation. The cost is that a deliberate change of return type has to change the assertion too, which seems right for a type that guards keys.

At run time the first property is that a write is kept. For SecretBytes I create a holder of kKey.size() bytes, which is 8, and copy kKey into it through span(). The holder starts as eight zeros and must afterwards read 1, 2, 3, 4, 5, 6, 7, 8 when span() is called again. The second call matters: if span() handed out a view of a temporary buffer, the copy would appear to work and the later read would not show it. I also compare the holder with SecretBytes::copy_of(kKey), so that both ways of loading a key give equal holders.

The second property is isolation between a holder and its clone. Different data pointers would suggest separate storage, but the behaviour that callers depend on is that a write does not travel. So I clone a holder of kKey and set byte 0 of the clone to 99. The clone must read 99, 2, 3, 4, 5, 6, 7, 8, while the original still reads 1, 2, 3, 4, 5, 6, 7, 8, and the two must compare unequal. I then write 99 to byte 0 of the original as well and expect them to be equal again, which shows that equality looks at the current bytes.

That test also covers two neighbouring cases. The vector passed to copy_of must still equal kKey after both holders have been written to, which is the reverse of changing the source and checking the secret. Clearing the original must leave the clone with its changed bytes. If the two shared one allocation, clearing the original would wipe or release memory that the clone still uses, and this is where it would show.

Moves need their own check, because a move may carry the bytes or the allocation, and a filled holder has to keep its contents either way. After moving the filled SecretBytes, the target must hold kKey. I then assign a fresh holder of the same size to the moved-from one, write 0xff to its first byte, and check that the target still holds kKey. The assignment is needed first: a moved-from SecretBytes is empty, so indexing its span directly would be out of bounds.

SecretArray behaves differently there. Its size is fixed and its moved-from form is zeroed, so its four bytes remain valid to write. In its test I fill a default SecretArray<4> with 1, 2, 3, 4, clone it, and set byte 3 of the clone to 0xff. The original must still hold 1, 2, 3, 4. After the move I write 0xff straight into byte 0 of the source and expect the target to be untouched. That line writes to a moved-from object on purpose, so it carries the same kind of NOLINT marker for bugprone-use-after-move that such a line needs.

These checks compare a span with a vector or an array, so I add a small helper, same_bytes, beside all_zero. It calls std::equal with both end iterators, which means that a length mismatch gives false. With the three-iterator form, an expected sequence of 8 bytes checked against a 4-byte span would read past the end of the span. With four iterators, the same input simply fails the expectation.

The includes need two additions. The tests name std::span, and the include list goes from ostream to string without the span header, so it presumably arrives through secret.hpp at present. The new assertions use std::declval and the new tests use std::move, both of which belong to utility. Including both headers directly keeps the test from relying on what other headers happen to pull in.

I leave out self-move assignment and the wiping of released memory. The first is a separate question from writing, and the second cannot be observed without reading freed storage, which is undefined behaviour. The opening comment gains the two new facts, that writes reach only the holder they are made on and that const access is read-only, so that its summary still matches the tests beneath it. Nothing in the existing checks has to be relaxed for any of this.

@@ -2,7 +2,9 @@
  * Tests the handling rules of SecretBytes and SecretArray. Compile-time checks forbid copying,
  * conversion to string types and streaming, so the bytes are reached only through span() or an
  * explicit clone(). Runtime tests show that copy_of takes its own copy, that a move empties a
- * SecretBytes and zeroes a SecretArray source, and that equality needs equal size and every byte.
+ * SecretBytes and zeroes a SecretArray source, that equality needs equal size and every byte, and
+ * that writes through span() reach only the holder they are made on. Compile-time checks also pin
+ * that a const holder gives a read-only view.
  */
 #include "keelstone/crypto/secret.hpp"
 
@@ -12,9 +14,11 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace keelstone::crypto {
@@ -36,8 +40,23 @@
 static_assert(!std::is_copy_constructible_v<SecretArray<32>>);
 static_assert(!std::is_convertible_v<SecretArray<32>, std::string_view>);
 static_assert(!Streamable<SecretArray<32>>);
+// span() is writable on a non-const holder and read-only on a const one. A SecretArray also keeps
+// its size in the type of the view.
+static_assert(std::is_same_v<decltype(std::declval<SecretBytes&>().span()),
+                             std::span<std::uint8_t>>);
+static_assert(std::is_same_v<decltype(std::declval<const SecretBytes&>().span()),
+                             std::span<const std::uint8_t>>);
+static_assert(std::is_same_v<decltype(std::declval<SecretArray<32>&>().span()),
+                             std::span<std::uint8_t, 32>>);
+static_assert(std::is_same_v<decltype(std::declval<const SecretArray<32>&>().span()),
+                             std::span<const std::uint8_t, 32>>);
 
 const std::vector<std::uint8_t> kKey = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// False when the sizes differ, so neither span is read past its end.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Also true for an empty span.
 bool all_zero(std::span<const std::uint8_t> bytes) {
@@ -77,6 +96,46 @@
 
   assigned.clear();
   EXPECT_TRUE(assigned.empty());
+}
+
+TEST(SecretBytesTest, FillsASizedHolderThroughSpan) {
+  SecretBytes filled(kKey.size());
+  std::copy(kKey.begin(), kKey.end(), filled.span().begin());
+  // A later span() call must see what was written through the earlier one.
+  EXPECT_TRUE(same_bytes(filled.span(), kKey));
+  EXPECT_TRUE(filled == SecretBytes::copy_of(kKey));
+
+  // The written bytes go along with a move.
+  SecretBytes target = std::move(filled);
+  EXPECT_TRUE(same_bytes(target.span(), kKey));
+
+  // The moved-from holder can take new bytes, and writing to them leaves the target alone.
+  filled = SecretBytes(kKey.size());
+  filled.span()[0] = 0xff;
+  EXPECT_TRUE(same_bytes(target.span(), kKey));
+}
+
+TEST(SecretBytesTest, WritesStayInTheHolderTheyAreMadeOn) {
+  std::vector<std::uint8_t> source = kKey;
+  SecretBytes original = SecretBytes::copy_of(source);
+  SecretBytes copy = original.clone();
+  std::vector<std::uint8_t> changed = kKey;
+  changed[0] = 99;
+
+  copy.span()[0] = 99;
+  EXPECT_TRUE(same_bytes(copy.span(), changed));
+  EXPECT_TRUE(same_bytes(original.span(), kKey));
+  EXPECT_FALSE(copy == original);
+
+  // The same write on the original makes the two equal again.
+  original.span()[0] = 99;
+  EXPECT_TRUE(copy == original);
+  // Neither write reaches the vector that copy_of read from.
+  EXPECT_EQ(source, kKey);
+
+  // Clearing the original must not touch the clone's bytes.
+  original.clear();
+  EXPECT_TRUE(same_bytes(copy.span(), changed));
 }
 
 TEST(SecretBytesTest, EqualityComparesSizeAndEveryByte) {
@@ -105,6 +164,24 @@
   EXPECT_TRUE(SecretBytes() == SecretBytes(0));
 }
 
+TEST(SecretArrayTest, WritesThroughSpanStayInTheHolder) {
+  const std::array<std::uint8_t, 4> bytes = {1, 2, 3, 4};
+  SecretArray<4> original;
+  std::copy(bytes.begin(), bytes.end(), original.span().begin());
+  EXPECT_TRUE(same_bytes(original.span(), bytes));
+  EXPECT_TRUE(original == SecretArray<4>(bytes));
+
+  SecretArray<4> copy = original.clone();
+  copy.span()[3] = 0xff;
+  EXPECT_TRUE(same_bytes(original.span(), bytes));
+  EXPECT_FALSE(copy == original);
+
+  // The moved-from array keeps its size, so it can be written to without reaching the target.
+  SecretArray<4> target = std::move(original);
+  original.span()[0] = 0xff;  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(same_bytes(target.span(), bytes));
+}
+
 TEST(SecretArrayTest, MoveWipesSourceAndKeepsBytes) {
   std::array<std::uint8_t, 4> bytes = {0xde, 0xad, 0xbe, 0xef};
   SecretArray<4> source(bytes);
